The tests for `params` check the choices made with `--subckt` and `--tab` unevenly across text, CSV and JSON. The State tab of a class is checked as text only, the sample's device and class lists are not checked in JSON, and CSV is not checked for devices under `--subckt x1`. The Model and Device defaults of MOS1 are not checked on their own, nor are the units µm in code page 1252 or an empty store in JSON. Please cover these cases, so that a script reading CSV or JSON can rely on the same selection a person sees as text.

The browser's tables come out in three forms, and two options narrow them: `--subckt` for the device list and `--tab` for the details. A reader of the text output notices a wrong selection quickly, but a script that reads CSV or JSON does not. So the machine-readable forms are where a wrong selection does the most harm, and that is where I want the additional checks. The program itself needs no change for this.

The clearest gap is the State tab. In the text cases, `class MOS1 --tab state` gives `on` with `false` and `vgs` with `<uninitialized>`. The CSV cases around `{{"class", "LASER"}, ""}` cover the Device tab of LASER and of `m1`, but they ask for no State tab. If the CSV path lost the rows of that tab, these lines would not notice, because the LASER case without a tab expects empty output anyway.

A concrete input shows the difference. Today, `class LASER --csv -` expects the empty string, and it is right to do so, because LASER has no model parameters. With the new cases, `class MOS1 --tab state --csv -` must give `on,false, , \r\n` followed by `vgs,<uninitialized>, , \r\n`. A CSV writer that returned nothing for State would satisfy the first expectation and fail the second. The two blank cells are the empty units and description, each written as a single space.

I also add `class LASER --tab State` with an empty expectation. Taken alone it is a weak check, but next to the MOS1 case it has a purpose. One class has state parameters and the other has none, so the pair tells an empty tab from a tab that is never printed. It also pins down that choosing an empty tab explicitly is a success with no output, not an error.

For subcircuits, the CSV of `devices --subckt x1` must carry the longer names. The device in question is named `qé,1`, so its cell becomes `"x1.x1.qé,1"` with quotes around it, while `x1.x1.r10` keeps two cells of one space each. This one case combines the selection, the quoting and the empty cells. I add the empty `--subckt` beside it, since an empty argument is easily confused with an absent one or with the top level alone; it must list four devices.

The values of MOS1 also deserve a check of their own. The sample store defines `w` and `l` with the default 1e-6, and the device `m1` overrides `w` with 2e-6. The Device tab of the class must therefore show `1u` for both, without a star, whereas the device shows `2u` for `w`. The new text cases for the Model and Device tabs and the new CSV case for Device fix that a class shows its defaults and no value given on a device or a model. For the Model tab this means `vto` is `700m`, although the model `n1` sets 0.65.

I considered a single text case for `class MOS1` without a tab, which would print all three tables at once. The State table has a wide Value column because of `<uninitialized>`, so such a case would also fix whether each table measures its own columns. That is probably so, but the lines I am working from do not settle it. Two cases with one tab each make the point about the defaults without resting on that assumption.

JSON needs a slightly different approach. Comparing the whole output byte for byte would make me state the title of the device list and of the class list, and I have no firm ground for those two texts. The selection shows in the tables, not in the title. So I give `CSampleFile` a method `Tables` that appends `--json`, runs the program, expects an empty standard error and exit code 0, and returns the parsed `tables` value.

Parsing has a second advantage: the new JSON cases do not depend on the order of keys or on white space. That would be a loss if nothing else fixed the exact bytes, but the neighbouring JSON loop compares `rCase.sOut + '\n'` with the real output, so the compact form stays pinned there. The new test can concentrate on labels, columns, cells and the `set` flag.

The expected JSON stands in raw string literals. Inside one, `\u00E9` is not turned into a character by the C++ compiler; it remains a JSON escape, and `json::parse` decodes it to é. The comparison is thus between decoded texts, and it holds whether the program writes é as UTF-8 or escaped. I say so in a comment, since the same spelling in the ordinary literals of the CSV cases is handled by the compiler instead.

For `device "" m1 --tab DEVICE` the JSON must hold one table, labelled `Device`, in which `l` has `set` false and `w` has it true. That checks three things at once: the tab is found in another case, its label keeps its own spelling, and the flag belongs to the right row. The lists have a null label and `set` false in each row. Numbers such as level 2 and version 1.5 are expected as strings, because cells are texts.

The code page test follows a name with é through 1252 but does not look at units. The LASER class offers a good case: µ is U+00B5, which is the single byte B5 in code page 1252. The Device tab must give `mode,"a,b",` followed by that byte, `m`, and the blank description. Here the non-ASCII character begins its cell, right after a quoted one, whereas in the name it stands in the middle. The literal `\xB5m` is safe, as `m` is not a hexadecimal digit and so ends the escape.

The empty store is the last edge. Its CSV without `--header` is an empty string, which tells a script nothing about the columns. JSON can and should say more: one table with its columns and an empty array of rows. I check this for `devices` and for `classes` through the existing `run` lambda, because `Tables` belongs to the sample file and there is no such file here. A consumer that iterates over `rows` then needs no special case for an empty circuit.

The existing expectations stay as they are, and the new method calls `Run`, so `params` and the file name are still put in front in one place. The loops over the text and CSV cases need no change either, since they take additional entries as they come. In particular, each new CSV case is probably also written to a file and compared again by the loop that follows the array, so file output gets the same coverage at no extra cost.

@@ -42,6 +42,17 @@
     {
         arguments.insert(arguments.begin(), {"params", mFolder.Path("a")});
         return gRunQuorvawiz(arguments);
+    }
+
+    // The "tables" of what --json prints for the arguments, parsed. The run must succeed and leave
+    // standard error empty.
+    json Tables(std::vector<std::string> arguments) const
+    {
+        arguments.emplace_back("--json");
+        const TProgramRun run = Run(arguments);
+        EXPECT_EQ(run.sError, "");
+        EXPECT_EQ(run.nExitCode, 0);
+        return json::parse(run.sOut)["tables"];
     }
 
     const CTempFolder& Folder() const { return mFolder; }
@@ -142,6 +153,21 @@
          "  Name  Value            Units  Description\n"
          "  on    false\n"
          "  vgs   <uninitialized>\n"},
+        // A class shows its defaults, whatever its models and devices set.
+        {{"class", "MOS1", "--tab", "Model"},
+         "Model: MOS1 [Default values]\n"
+         "\n"
+         "Model\n"
+         "  Name  Value  Units  Description\n"
+         "  kp    20u\n"
+         "  vto   700m\n"},
+        {{"class", "MOS1", "--tab", "Device"},
+         "Model: MOS1 [Default values]\n"
+         "\n"
+         "Device\n"
+         "  Name  Value  Units  Description\n"
+         "  l     1u\n"
+         "  w     1u\n"},
         {{"class", "LASER"},
          "Model: LASER [Default values]\n"
          "\n"
@@ -184,6 +210,18 @@
         {{"device", "x1", "r10"}, ""},
         {{"model", "top", "n1"}, "kp,20u, , \r\nvto,650m, , \r\n"},
         {{"class", "LASER"}, ""},
+        {{"class", "LASER", "--tab", "State"}, ""},
+        {{"class", "MOS1", "--tab", "Device"}, "l,1u, , \r\nw,1u, , \r\n"},
+        {{"class", "MOS1", "--tab", "state"}, "on,false, , \r\nvgs,<uninitialized>, , \r\n"},
+        {{"devices", "--subckt", "x1"},
+         "x1.x1.M2,n2,nmos\r\n"
+         "x1.x1.r10, , \r\n"
+         "\"x1.x1.q\u00E9,1\",n2,nmos\r\n"},
+        {{"devices", "--subckt", ""},
+         "m1,n1,nmos\r\n"
+         "x1.M2,n2,nmos\r\n"
+         "x1.r10, , \r\n"
+         "\"x1.q\u00E9,1\",n2,nmos\r\n"},
         {{"class", "LASER", "--tab", "device", "--header"},
          "Name,Value,Units,Description\r\nmode,\"a,b\",\u00B5m, \r\n"},
     };
@@ -213,6 +251,9 @@
     EXPECT_EQ(file.Run({"devices", "--csv", file.Folder().Path("b"), "--code-page", "1252"}),
               (TProgramRun{"", "", 0}));
     EXPECT_EQ(file.Folder().Read("b"), sCsv);
+    // Units are converted as names are: µ, which begins its cell here, is the single byte B5.
+    EXPECT_EQ(file.Run({"class", "LASER", "--tab", "Device", "--csv", "-", "--code-page", "1252"}),
+              (TProgramRun{"mode,\"a,b\",\xB5m, \r\n", "", 0}));
 }
 
 // The first byte decides how a text stands in the memory.
@@ -291,6 +332,44 @@
         arguments.emplace_back("--json");
         // The JSON is compact on one line followed by a newline.
         EXPECT_EQ(file.Run(arguments), (TProgramRun{rCase.sOut + '\n', "", 0}));
+    }
+}
+
+TEST(ParamsTables, JsonFollowsTheSubcircuitAndTheTab)
+{
+    // The tables are compared after parsing. In a raw string \u00E9 stays an escape, which the
+    // JSON parser turns into é.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string sTables;
+    } cases[] = {
+        {{"devices"},
+         R"([{"label":null,"columns":["Name","Model","Type"],"rows":[)"
+         R"({"cells":["m1","n1","nmos"],"set":false},)"
+         R"({"cells":["x1.M2","n2","nmos"],"set":false},)"
+         R"({"cells":["x1.r10","",""],"set":false},)"
+         R"({"cells":["x1.q\u00E9,1","n2","nmos"],"set":false}]}])"},
+        {{"devices", "--subckt", "x1"},
+         R"([{"label":null,"columns":["Name","Model","Type"],"rows":[)"
+         R"({"cells":["x1.x1.M2","n2","nmos"],"set":false},)"
+         R"({"cells":["x1.x1.r10","",""],"set":false},)"
+         R"({"cells":["x1.x1.q\u00E9,1","n2","nmos"],"set":false}]}])"},
+        {{"classes"},
+         R"([{"label":null,"columns":["Name","Type","Level","Version","Description"],"rows":[)"
+         R"({"cells":["LASER","laser","2","1.5","a laser"],"set":false},)"
+         R"({"cells":["MOS1","nmos","1","1.5","a nmos"],"set":false}]}])"},
+        {{"device", "", "m1", "--tab", "DEVICE"},
+         R"([{"label":"Device","columns":["Name","Value","Units","Description"],"rows":[)"
+         R"({"cells":["l","1u","",""],"set":false},)"
+         R"({"cells":["w","2u","",""],"set":true}]}])"},
+        {{"class", "MOS1", "--tab", "state"},
+         R"([{"label":"State","columns":["Name","Value","Units","Description"],"rows":[)"
+         R"({"cells":["on","false","",""],"set":false},)"
+         R"({"cells":["vgs","<uninitialized>","",""],"set":false}]}])"},
+    };
+    const CSampleFile file;
+    for (const auto& rCase : cases) {
+        EXPECT_EQ(file.Tables(rCase.arguments), json::parse(rCase.sTables));
     }
 }
 
@@ -404,6 +483,12 @@
     EXPECT_EQ(run("models"), (TProgramRun{"Name  Type  Level  Quorva Name\n", "", 0}));
     EXPECT_EQ(run("classes"), (TProgramRun{"Name  Type  Level  Version  Description\n", "", 0}));
     EXPECT_EQ(run("devices", {"--csv", "-"}), (TProgramRun{"", "", 0}));
+    // JSON names the columns too, with an empty array of rows.
+    EXPECT_EQ(json::parse(run("devices", {"--json"}).sOut)["tables"],
+              json::parse(R"([{"label":null,"columns":["Name","Model","Type"],"rows":[]}])"));
+    EXPECT_EQ(json::parse(run("classes", {"--json"}).sOut)["tables"],
+              json::parse(R"([{"label":null,"columns":["Name","Type","Level","Version",)"
+                          R"("Description"],"rows":[]}])"));
     // When nothing exists to suggest, the message ends without "did you mean", still with exit
     // code 2.
     EXPECT_EQ(run("device", {"", "m1"}),
